The wait box's state and geometry are hard to follow. The message that CURMSG answers sits in a module variable, apart from the box it belongs to, and is filled in before the box's window exists. If opening fails after that, CURMSG goes on answering with the text of a box that never opened. The text variant's sizes are bare numbers repeated across its construction. Make the message live and die with its box, and state the geometry in one place under readable names. Sizes, positions, captions, page counting and closing behaviour must stay as they are.

The module keeps two variables for what is really one thing: oWaitBox, the box, and cWaitText, the message that wait_box_text() returns. TMsgBox::New receives cWaitText as the reference parameter wait_text and assigns it, so a function that builds a box also writes module state through its last argument. The two variables agree only as long as each path that touches one remembers the other.

One path does not. New assigns wait_text before it calls TDialog::New, and oWaitBox is assigned only once New has returned. If anything in between throws, oWaitBox stays null while cWaitText already holds the message. close_wait_box() cannot repair this, because it returns at once when oWaitBox is null and so never reaches the line that clears cWaitText. I have not established which of the winlib calls can throw, but the order of the assignments leaves the opening there for any of them.

CURMSG() returns wait_box_text() directly, so the leftover text would reach the program's callers. A later text box would overwrite it. A later print box would not, because NewPrint does not touch cWaitText, and CURMSG would then answer with an old message while pages are printing.

The simplest cure is to give the message to the box. TMsgBox gets a Value member, cOpenText, which New fills by the same rule as today: "" for a blank text, the text itself otherwise. NewPrint leaves it alone, so it is nothing there. wait_box_text() returns the member when a box is open and an empty Value when none is. The reference parameter, the module variable and the clearing line in close_wait_box() then have no work left.

I considered keeping cWaitText and moving its assignment after New returns. That would close this one hole, but the pair would still have to be kept in step by hand, and the blank rule would have to leave New or be passed back out of it. With a member there is no second lifetime to manage: resetting oWaitBox removes the message too.

One moment does change. While New is showing the window, wait_box_text() today already gives the new message although wait_box_open() is still false. Afterwards it gives nothing until oWaitBox is set, so the two functions agree with each other and with the header, which promises nothing when no box is open. During closing there is no such difference, because the box stays in oWaitBox until End() has returned, and its message stays with it.

I could have registered the box in oWaitBox before showing it, so that the message were available during the showing as well. I decided against that. A handler running at that point could then close the box while it is still being shown, and that is a larger change in behaviour than this work calls for.

The geometry is the other half of the same function. New computes width as m.width + 110 and height as (m.lines + 5) * kBoxFont.height, then places the text with width - 90 and height - 80 and the bar with height - 60 and width - 35. These numbers are related, but nothing says how. The 90 is the text's left offset of 65 plus a right margin of 25, the 110 is that 90 plus 20 pixels of slack, and the 80 is the top offset of 20 plus the 60 below the text. The 35 is the bar's left offset of 15 plus 20 on its right.

I give each elementary distance a name and let the sums be written as sums. A function takes the Measure and whether a bar is wanted, and returns the window size, the text rectangle and, when asked for, the bar rectangle. New then only creates controls at the places it is given. The bar rectangle is a std::optional, so that "no bar" is part of the result and New does not have to remember a separate flag; this needs the <optional> header.

The arithmetic must come out identical, so I check it with values. Take a one-line text measured at 100 pixels with no bar. Today the width is 210 and the height is 6 * 15 = 90, and the text stands at 65, 20 with size 120 by 10. With the named distances the width is 100 + 65 + 20 + 25 = 210, and the text is 210 - 65 - 25 = 120 wide and 90 - 20 - 60 = 10 high.

With a numeric nMin the same text counts as two lines and 105 pixels. Today that gives a window of 215 by 105, a text of 125 by 25, and a bar at 15, 45 of size 180 by 20. The new sums give the same: 105 + 110 = 215, 7 * 15 = 105, 105 - 60 = 45 and 215 - 15 - 20 = 180. Blank texts give very small or negative widths under both forms, and I leave that alone, because changing it would be a different decision about how the box looks.

Two smaller pieces of state belong in the box for the same reason. Both factories set hWnd from winlib::active_window() straight after making the object, so a default member initialiser does it once, before any dialog is created, just as now. wait_box_next_page() increments nPag and sets the text from outside. That becomes a member function with the same two steps, so the first call still shows 2.

I do not split TMsgBox into a text class and a print class. SetPos already does nothing when there is no bar, and wait_box_next_page() works today on whichever box is open. A split would have to either keep that in a common base or change it, so it would add structure without removing any state.

Tests should pin the geometry for a text with and without a bar, since the window's nWidth and nHeight and the bar's rect can be read through wait_box_window() and wait_box_progress(). They should also check that wait_box_text() gives the message after opening, "" for a blank text, nothing for the print variant and nothing after closing. A failed opening is harder to provoke; if a driver can be made to throw while showing, the check is that wait_box_text() is nothing afterwards.

@@ -1,9 +1,11 @@
 // The wait box, TMsgBox, as POPMSG opens, updates and closes it. Sections: measuring the
-// text; the class (New, End, SetMsg, SetPos); the module state and POPMSG's calls.
+// text; the layout; the class (New, NewPrint, End, SetMsg, SetPos, NextPage); the open box
+// and POPMSG's calls.
 #include "kelv/ui/wait_box.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kelv/ui/dialog_check.h"
@@ -70,22 +72,75 @@
     return m;
 }
 
+// ---- the layout --------------------------------------------------------------------------
+
+// The distances inside the text variant's window, in pixels: the icon at the top left, the
+// text to its right, and below the text a foot, at the top of which the bar stands.
+constexpr winlib::Rect kIconRect{8, 7, 32, 32};
+constexpr int kTextLeft = 65;
+constexpr int kTextTop = 20;
+constexpr int kTextRight = 25;  // from the text's control to the window's right edge
+constexpr int kTextSlack = 20;  // the text's control is this much wider than the measure
+constexpr int kFootHeight = 60;
+constexpr int kBarLeft = 15;
+constexpr int kBarRight = 20;  // from the bar to the window's right edge
+constexpr int kBarHeight = 20;
+// The window is as high as its text and this many lines more.
+constexpr int kSpareLines = 5;
+// What a bar adds to the measured text.
+constexpr int kBarExtraLines = 1;
+constexpr int kBarExtraWidth = 5;
+
+// Where the parts that depend on the text stand; no bar when none was asked for.
+struct Layout {
+    winlib::Size window;
+    winlib::Rect text;
+    std::optional<winlib::Rect> bar;
+};
+
+Layout lay_out(Measure m, bool progress) {
+    if (progress) {
+        m.lines += kBarExtraLines;
+        m.width += kBarExtraWidth;
+    }
+    const int width = m.width + kTextLeft + kTextSlack + kTextRight;
+    const int height = (m.lines + kSpareLines) * kBoxFont.height;
+
+    Layout layout;
+    layout.window = {width, height};
+    layout.text = {kTextLeft, kTextTop, width - kTextLeft - kTextRight,
+                   height - kTextTop - kFootHeight};
+    if (progress) {
+        layout.bar = winlib::Rect{kBarLeft, height - kFootHeight, width - kBarLeft - kBarRight,
+                                  kBarHeight};
+    }
+    return layout;
+}
+
 // ---- the class ---------------------------------------------------------------------------
+
+// One box with everything that belongs to it; what it holds goes when the box goes.
 
 class TMsgBox {
 public:
     std::shared_ptr<winlib::TDialog> oDlg;
     std::shared_ptr<winlib::TProgress> oPrg;
-    winlib::Handle hWnd = 0;
-    int nPag = 1;
-
+    // The window active when the box is made, disabled while the box is shown; 0: none.
+    winlib::Handle hWnd = winlib::active_window();
+    // The text the box was opened with, "" for a blank one; nothing in the print variant.
+    // SetMsg() leaves it as it is.
+    Value cOpenText;
+    int nPag = 1;  // the current page
+
+    // The text variant, with a progress bar over nMin..nMax when nMin is a number.
     static std::unique_ptr<TMsgBox> New(const Value& cText, const Value& cCaption,
-                                        const Value& nMin, const Value& nMax, Value& wait_text);
+                                        const Value& nMin, const Value& nMax);
     // The print variant: the page counter beside the printer.
     static std::unique_ptr<TMsgBox> NewPrint();
     void End();
     void SetMsg(const std::string& cText);
     void SetPos(int nPos);
+    void NextPage();
 
 private:
     std::shared_ptr<winlib::TSay> text_;  // the box's second control
@@ -94,28 +149,21 @@
 };
 
 std::unique_ptr<TMsgBox> TMsgBox::New(const Value& cText, const Value& cCaption,
-                                      const Value& nMin, const Value& nMax, Value& wait_text) {
+                                      const Value& nMin, const Value& nMax) {
     auto box = std::make_unique<TMsgBox>();
     const std::string caption = cCaption.is_text() ? cCaption.text() : "Attendere";
     const std::string text = cText.is_text() ? cText.text() : "";
-    box->hWnd = winlib::active_window();
-    Measure m = measure(text, box->hWnd);
-    wait_text = runtime::is_blank(text) ? Value("") : Value(text);
-    const bool progress = nMin.is_number();
-    if (progress) {
-        m.lines += 1;
-        m.width += 5;
-    }
-    const int width = m.width + 110;
-    const int height = (m.lines + 5) * kBoxFont.height;
-
-    box->oDlg = winlib::TDialog::New(caption, width, height, kBoxStyle);
+    box->cOpenText = runtime::is_blank(text) ? Value("") : Value(text);
+    const Layout layout = lay_out(measure(text, box->hWnd), nMin.is_number());
+
+    box->oDlg = winlib::TDialog::New(caption, layout.window.width, layout.window.height,
+                                     kBoxStyle);
     box->oDlg->nCursor = kWaitCursor;
-    winlib::TIcon::New(*box->oDlg, {8, 7, 32, 32}, kExclamationIcon);
-    box->text_ = winlib::TSay::New(*box->oDlg, {65, 20, width - 90, height - 80}, text);
+    winlib::TIcon::New(*box->oDlg, kIconRect, kExclamationIcon);
+    box->text_ = winlib::TSay::New(*box->oDlg, layout.text, text);
     box->text_->oFont = kBoxFont;
-    if (progress) {
-        box->oPrg = winlib::TProgress::New(*box->oDlg, {15, height - 60, width - 35, 20});
+    if (layout.bar) {
+        box->oPrg = winlib::TProgress::New(*box->oDlg, *layout.bar);
         box->oPrg->SetRange(static_cast<int>(nMin.number()),
                             nMax.is_number() ? static_cast<int>(nMax.number()) : 100);
     }
@@ -131,7 +179,6 @@
 std::unique_ptr<TMsgBox> TMsgBox::NewPrint() {
     constexpr int kHeightCut = 33;  // the hidden cancel button's row
     auto box = std::make_unique<TMsgBox>();
-    box->hWnd = winlib::active_window();
     box->oDlg = winlib::TDialog::FromResource("PRINTDLG", "Attendere");
     winlib::TDialog* dlg = box->oDlg.get();
     winlib::TBitmapButton::Redefine(*dlg, 101, "PRINT");
@@ -165,6 +212,12 @@
 }
 
 void TMsgBox::SetMsg(const std::string& cText) { text_->SetText(cText); }
+
+// Counts from page 1, so the first call shows 2.
+void TMsgBox::NextPage() {
+    ++nPag;
+    SetMsg(std::to_string(nPag));
+}
 
 // The bar is first set one position past where it ends, so that it redraws at once (a
 // bar moving back is drawn without its animation); at the end of the range, past it
@@ -183,10 +236,11 @@
     }
 }
 
-// ---- the module state --------------------------------------------------------------------
-
+// ---- the open box ------------------------------------------------------------------------
+
+// The one box, from the moment it is shown until it has ended; null when none is open. It
+// is all the module keeps between POPMSG's calls.
 std::unique_ptr<TMsgBox> oWaitBox;
-Value cWaitText;
 
 }  // namespace
 
@@ -194,14 +248,13 @@
 
 void open_wait_box(const Value& cText, const Value& cCaption, const Value& nMin,
                    const Value& nMax, bool print) {
-    oWaitBox = print ? TMsgBox::NewPrint() : TMsgBox::New(cText, cCaption, nMin, nMax, cWaitText);
+    oWaitBox = print ? TMsgBox::NewPrint() : TMsgBox::New(cText, cCaption, nMin, nMax);
 }
 
 void close_wait_box() {
     if (!oWaitBox) return;
     oWaitBox->End();
     oWaitBox.reset();
-    cWaitText = Value();
 }
 
 void wait_box_set_text(const std::string& text) {
@@ -213,12 +266,10 @@
 }
 
 void wait_box_next_page() {
-    if (!oWaitBox) return;
-    ++oWaitBox->nPag;
-    oWaitBox->SetMsg(std::to_string(oWaitBox->nPag));
-}
-
-Value wait_box_text() { return cWaitText; }
+    if (oWaitBox) oWaitBox->NextPage();
+}
+
+Value wait_box_text() { return oWaitBox ? oWaitBox->cOpenText : Value(); }
 
 const winlib::TDialog* wait_box_window() { return oWaitBox ? oWaitBox->oDlg.get() : nullptr; }
 
